The script command tests in ToolTest leave gaps on the way from a script text to the undo history. The formatted `DoScriptCommand` call is checked only by its final "Do" line, so a wrong argument would go unnoticed. The refusal cases never send a sound command the same way, so they could pass with that entrance dead. Please extend the tests to cover the formatted argument, text given to `RunScriptText` containing a percent sign and two calls, a sound command sent straight to the tool under the right and a wrong command ID, and a text that does not compile.

The script command tests follow a command along two entrances: a Lua text handed to the tool, and `ProcessCustomCommand` called directly with a property holder. Both should end in the recording command's log and in the "UndoCommands" counter. The present checks pin the Lua road well for `Move(1, 2.5, "x")`, where the whole log is compared, but they are thinner elsewhere. I want the remaining parts to say as much as that first check does.

The weakest spot is the `DoScriptCommand` call. It formats "%sSelect(%d)" with 5000 spaces and the number 7, and the test then looks only at `EditorLog().back()`, which is "Do cl_ToolSelectCommand". That proves the long text is not cut before the name, but it says nothing about the 7. If the formatting delivered 0, the log would hold "Set cl_ToolSelectCommand 0=i0" followed by the same "Do" line, and the present check would pass. Comparing the complete pair of lines, with "Set cl_ToolSelectCommand 0=i7" first, makes that mistake fail.

To compare whole lists at each step I want the log emptied in between. `TakeEditorLog` from the fixture does exactly this: it returns the lines since the last call and leaves the log empty. I therefore use it for the first `Move` comparison as well, so that the `Select` comparison sees only its own two lines. The alternative is to keep `EditorLog()` and repeat the `Move` lines in each later expectation, which grows with every step and hides what the step adds.

`RunScriptText` belongs beside `DoScriptCommand`, because the header promises that it runs a text as it stands, while the other one formats printf-style. The input that separates the two is a percent sign. I use `Move("50%d") Select(2)`: taken literally, the first argument is logged as "0=s50%d", whereas a text passed through formatting would not keep those characters. The second call in the same text also shows that two calls are done in the order written. The counter then goes from 2 to 4, since each call makes one command.

The refusal test has a different weakness. It sends four contexts straight to the tool under `kScriptCommandID`, and for each one it expects the return value 0 and an "UndoCommands" count of 0. The return value cannot tell success from refusal, because the header gives 0 as the answer in any case. So if the direct entrance did nothing at all, these four cases would still pass. What is missing is a command that succeeds by the same route.

I add that as a test of its own, using "cl_ToolMoveCommand", the class name that the `Move` check already shows in the log. Sent under `kScriptCommandID + 1`, which is 1255, it must leave the log empty and the counter at 0. Sent under `kScriptCommandID`, which is 1254, it must end with "Do cl_ToolMoveCommand" and a counter of 1. The class name is the same both times, so only the ID can explain the difference. I could instead add a row with an expected count to the existing table, but that test is named for commands that do nothing, and a success row would blur it.

For the sound direct command I check only the last log line and not the "Set" line. No arguments are passed besides "Context", and the exact spelling of a "Set" line without arguments is not something these tests have established. The "Do" line and the counter are enough to show that the command was made and kept. I assert that the log is not empty before calling `back()`, so a failure is reported cleanly instead of reading from an empty vector.

The direct call now appears in two tests, so the holder construction moves into a small file-local function that takes the command ID and the context. It keeps the behaviour that the loop depends on: a fresh holder for each call, and no "Context" property when the context is null. The comments explaining both points move with it. The loop keeps its table, its return value check and its counter check.

The last case is a Lua text that does not compile. `Move(1) Select(` starts with a sound call and then breaks off. Lua compiles a chunk before running any of it, so the `Move` must not happen: the log stays empty and the counter stays at 0. `DoScriptCommand` still answers true, because the header documents true as its only result, and pinning this reminds a reader not to use that result as a success flag. I do not check the wording of the logged error, which belongs to the script library.

After the broken text, a plain `Move(1)` must run without errors and bring the counter to 1. This shows that the failure does not spoil the next script, and it also guards against the zero counts coming from a road that is simply dead. Nothing outside the tests has to change, since the fixture and the tool header already declare what these cases use.

@@ -11,6 +11,19 @@
 
 using namespace tooltest;
 using yarvo::editkit::cl_UndoHistory;
+
+namespace {
+
+// Sends a custom command straight to the tool, past Lua, so that the class name can be one that
+// no bound command would use. Each call has a fresh holder, so that no "Context" is carried over;
+// with a null context it stays unset.
+int SendToTool(cl_Tool& tool, unsigned command, char const* context) {
+  cl_SmartPointer<cl_PropertyHolder> arguments = new cl_PropertyHolder();
+  if (context) arguments->SetValueString("Context", context);
+  return tool.ProcessCustomCommand(command, arguments.Get());
+}
+
+}  // namespace
 
 // Follows the tool from Init through script commands to CleanUp. RunWithTool hands over a tool
 // that is already initialised, so the test of a tool before Init starts the game itself through a
@@ -91,8 +104,9 @@
     EXPECT_EQ(RunLua(tool, "Move(1, 2.5, \"x\")"), "");
     // Arguments are set before the command is done. Each is logged with its index and a letter for
     // its kind: i for the integer 1, f for 2.5 with six decimals, s for the text x.
-    EXPECT_EQ(EditorLog(), (std::vector<std::string>{"Set cl_ToolMoveCommand 0=i1 1=f2.500000 2=sx",
-                                                     "Do cl_ToolMoveCommand"}));
+    EXPECT_EQ(TakeEditorLog(),
+              (std::vector<std::string>{"Set cl_ToolMoveCommand 0=i1 1=f2.500000 2=sx",
+                                        "Do cl_ToolMoveCommand"}));
     cl_UndoHistory* history = tool.GetUndoHistory();
     ASSERT_TRUE(history);
     EXPECT_EQ(history->GetValueInt("UndoCommands"), 1);
@@ -103,9 +117,19 @@
     // DoScriptCommand formats the text; a long one is not cut.
     std::string padding(5000, ' ');
     EXPECT_TRUE(tool.DoScriptCommand("%sSelect(%d)", padding.c_str(), 7));
-    EXPECT_EQ(EditorLog().back(), "Do cl_ToolSelectCommand");
+    EXPECT_EQ(TakeEditorLog(), (std::vector<std::string>{"Set cl_ToolSelectCommand 0=i7",
+                                                         "Do cl_ToolSelectCommand"}));
     // One from Move and one from Select: both roads end in the same history.
     EXPECT_EQ(history->GetValueInt("UndoCommands"), 2);
+
+    // RunScriptText takes the text as it stands, so the percent sign reaches the command. The two
+    // calls of the one text are done in the order written.
+    EXPECT_TRUE(tool.RunScriptText("Move(\"50%d\") Select(2)"));
+    EXPECT_EQ(TakeEditorLog(),
+              (std::vector<std::string>{"Set cl_ToolMoveCommand 0=s50%d", "Do cl_ToolMoveCommand",
+                                        "Set cl_ToolSelectCommand 0=i2",
+                                        "Do cl_ToolSelectCommand"}));
+    EXPECT_EQ(history->GetValueInt("UndoCommands"), 4);
   });
 }
 
@@ -122,13 +146,7 @@
         {"cl_ToolRotationCommand", "a core node that is no command"},
     };
     for (auto const& c : cases) {
-      // A fresh holder for each case, so that no "Context" is carried over; in the first case it
-      // stays unset.
-      cl_SmartPointer<cl_PropertyHolder> arguments = new cl_PropertyHolder();
-      if (c.context) arguments->SetValueString("Context", c.context);
-      // Sent straight to the tool, past Lua, so that the class name can be one that no bound
-      // command would use.
-      EXPECT_EQ(tool.ProcessCustomCommand(cl_Tool::kScriptCommandID, arguments.Get()), 0);
+      EXPECT_EQ(SendToTool(tool, cl_Tool::kScriptCommandID, c.context), 0) << c.why;
       EXPECT_EQ(history->GetValueInt("UndoCommands"), 0) << c.why;
     }
     // Counts living objects: the one made for the class that is no core node must have been
@@ -137,3 +155,30 @@
     EXPECT_TRUE(EditorLog().empty());
   });
 }
+
+TEST_F(ToolTest, ScriptCommandSentStraightToTheToolNeedsItsCommandID) {
+  RunWithTool([](cl_TestGame&, cl_Tool& tool) {
+    cl_UndoHistory* history = tool.GetUndoHistory();
+    // The class name is sound both times, so only the command ID makes the difference.
+    EXPECT_EQ(SendToTool(tool, cl_Tool::kScriptCommandID + 1, "cl_ToolMoveCommand"), 0);
+    EXPECT_TRUE(EditorLog().empty());
+    EXPECT_EQ(history->GetValueInt("UndoCommands"), 0);
+    EXPECT_EQ(SendToTool(tool, cl_Tool::kScriptCommandID, "cl_ToolMoveCommand"), 0);
+    ASSERT_FALSE(EditorLog().empty());
+    EXPECT_EQ(EditorLog().back(), "Do cl_ToolMoveCommand");
+    EXPECT_EQ(history->GetValueInt("UndoCommands"), 1);
+  });
+}
+
+TEST_F(ToolTest, ScriptTextThatDoesNotCompileRunsNothing) {
+  RunWithTool([](cl_TestGame&, cl_Tool& tool) {
+    cl_UndoHistory* history = tool.GetUndoHistory();
+    // The first call is sound, but Lua compiles the whole text before it runs any of it.
+    EXPECT_TRUE(tool.DoScriptCommand("Move(%d) Select(", 1));
+    EXPECT_TRUE(EditorLog().empty());
+    EXPECT_EQ(history->GetValueInt("UndoCommands"), 0);
+    // The next text runs as usual.
+    EXPECT_EQ(RunLua(tool, "Move(1)"), "");
+    EXPECT_EQ(history->GetValueInt("UndoCommands"), 1);
+  });
+}
